Adding the port-mapping members to another run's JSON object breaks or fails silently on some input. An empty object comes out with a stray leading comma, text that ends in a brace but is no object is still altered, and an object followed by a newline loses the members without notice. Readers should get valid JSON with the members in it, and text not delimited as an object should stay untouched.

AddPortMapJsonMembers decides everything from the last character of json. If that character is a closing brace, it inserts a comma and the members in front of it; otherwise it does nothing. That single test stands in for two separate questions: whether the text is an object at all, and whether the object already has a member that the comma must separate from the new ones. The function returns void, so when the guess is wrong the caller learns nothing, and the damage only shows when somebody parses the output.

Three inputs show this. For "{}" the insertion happens at position 1 and the result starts with {,"portMapping", which no JSON parser accepts. For a lone "}" the present code produces text that starts with a comma and has no opening brace. For {"a":1} followed by a newline, the last character is the newline, so the object is left as it is and the port-mapping result is missing from the output. The runs that splice today probably pass a non-empty object without a trailing newline, since FormatOutcomeJson is documented to end without one, so they get the same text as before. The weakness lies in depending on that without checking it.

I answer both questions in a small helper, FindSplicePoint, next to the other JSON helpers. It skips JSON whitespace at both ends, requires an opening brace first and a closing brace last, and returns the position of the closing brace together with whether anything other than whitespace stands between the two. AddPortMapJsonMembers then returns early when there is no splice point, and writes the comma only when hasMembers is true. With that, "{}" gives {"portMapping":... and ends in its own brace, the lone "}" stays as it is, and {"a":1} with a newline gets the members inserted at position 6, with the newline still at the end.

Returning a bool so that callers could react would be more explicit, but it changes a declared signature, and every caller would have to handle a case that a formatter's own output should not produce. Trimming the trailing whitespace would also work, but it alters text that belongs to the caller, so I only look past it. I do not validate the JSON between the braces either: that needs a real parser, and the function's job is only to find where the members go. Text that starts and ends with the right braces but is broken inside is therefore still spliced.

An empty or all-whitespace string needs care, because find_first_not_of then returns npos; the helper checks for that before it indexes. Tests should pin down "{}", an object with only blanks inside, an object with a trailing newline, and the unchanged results for "", "}" and text without braces. An ordinary object such as {"a":1} should keep its exact present result, comma included.

@@ -48,6 +48,23 @@
     return a ? JsonString(FormatIpv6(*a)) : "null";
 }
 
+// Where members can be spliced into an object's text: at its closing brace, after a comma when
+// the object has members already.
+struct SplicePoint {
+    std::size_t brace;
+    bool hasMembers;
+};
+// Empty when the text, blanks around it aside, does not start with '{' and end with '}'. What
+// stands between the braces is not checked.
+std::optional<SplicePoint> FindSplicePoint(const std::string& json) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t open = json.find_first_not_of(blanks);
+    const std::size_t close = json.find_last_not_of(blanks);
+    if (open == std::string::npos || json[open] != '{' || json[close] != '}')
+        return std::nullopt;
+    return SplicePoint{close, json.find_first_not_of(blanks, open + 1) != close};
+}
+
 }  // namespace
 
 std::string FormatPortMapJsonMembers(const PortMapOutcome& o) {
@@ -93,10 +110,13 @@
 }
 
 void AddPortMapJsonMembers(std::string& json, const PortMapOutcome& o) {
-    // Inserts ",<members>" just before the last character, the closing brace; an empty string or
-    // one not ending in '}' is left unchanged.
-    if (!json.empty() && json.back() == '}')
-        json.insert(json.size() - 1, "," + FormatPortMapJsonMembers(o));
+    // Inserts the members just before the closing brace, with a comma first unless the object is
+    // empty. Blanks after the brace stay; text that is no object is left unchanged, since any
+    // insertion would only make it worse.
+    const std::optional<SplicePoint> at = FindSplicePoint(json);
+    if (!at)
+        return;
+    json.insert(at->brace, (at->hasMembers ? "," : "") + FormatPortMapJsonMembers(o));
 }
 
 std::string FormatPortMapJson(const char* status, const PortMapOutcome& o,
